The loop in getTransformedBoundingBox that builds the exact world box mixes two jobs: getting at a mesh buffer's vertex positions, with several reasons to give up, and merging the resulting boxes. That makes the merging rule hard to follow. Separate the two, so that the loop reads as a plain merge of per-buffer boxes. The boxes it reports must stay the same as today.

The loop over the mesh buffers in getTransformedBoundingBox does two jobs in one body. It first works its way to the raw positions: it fetches the buffer, looks up the EVA_POSITION stream, checks that the stream has a Buffer, maps it for reading and checks the mapped pointer. Only then does it compute a box and reach the rule that matters at this level, which is that the first box replaces ZeroBox instead of extending it. The missing buffer is also folded into a conditional expression that yields a null positions pointer, so one test covers two different situations.

I want to move the first job into a file-local function, computePositionBox, in the unnamed namespace beside bufferOf. It takes the buffer, a matrix and a box to fill, and returns whether it filled the box. The loop then skips a buffer on false and otherwise goes straight to the merge. A file-local function fits because the work needs no state of the node except AbsoluteTransformation, which can be passed in, and a private member would have to be declared in the class header. I keep an output parameter because computeBoundingBoxWithTransformation already fills its box that way. I also leave the first flag in the loop: it belongs to merging, and the function should know nothing about other buffers.

The reasons to skip stay the same: no buffer, no position stream, a stream without a Buffer, or a mapping that gives null. Each of them returns false before the box is touched. Take a mesh whose buffer 0 has no position stream and whose buffer 1 spans 5 to 6 on an axis in world space. Today buffer 0 hits the first continue, and buffer 1 supplies the first box, so the vertices give 5 to 6. With the function, buffer 0 returns false, the loop continues, and buffer 1 again supplies the first box, giving 5 to 6. If buffer 1 is instead the only buffer and its mapping returns null, both forms leave the box at ZeroBox as far as the vertices are concerned.

Two lifetimes need care. The positions pointer presumably refers to data owned by the buffer's streams, so the buffer has to outlive its use. The loop passes the result of getMeshBuffer directly as a const reference, and that temporary lives until the call has returned, which is long enough. The mapping object now goes out of scope when the function returns, before the merge instead of after it. That is harmless, because the merge reads only the finished box. The box is still constructed anew for every buffer, so no values carry over from one to the next.

A test should pin down the exact box of a mesh that lies away from the origin, with an unreadable buffer ahead of a readable one. That case fails if a skipped buffer is ever counted as the first box, because the origin would then be pulled into the result.

@@ -34,6 +34,25 @@
 std::uint32_t bufferOf(const void* renderData)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(renderData) - 1u);
+}
+
+// Boxes the buffer's positions as world places them. False, with box untouched, for a missing
+// buffer and for one without readable positions.
+bool computePositionBox(const boost::intrusive_ptr<scene::CMeshBuffer>& buffer, const core::matrix4& world,
+                        core::aabbox3df& box)
+{
+    if (!buffer)
+        return false;
+    const video::SVertexStream* positions = buffer->getVertexStreams()->findStream(video::EVA_POSITION);
+    if (positions == nullptr || !positions->Buffer)
+        return false;
+    video::SVertexStream::SMapBuffer<const unsigned char> map(*positions, video::EBRMA_READ);
+    if (map.get() == nullptr)
+        return false;
+    video::computeBoundingBoxWithTransformation(map.get(), positions->ValueType, positions->ComponentCount,
+                                                positions->Stride, buffer->getVertexStreams()->getVertexCount(), box,
+                                                world);
+    return true;
 }
 
 } // namespace
@@ -199,19 +218,10 @@
     TransformedBoundingBox = ZeroBox;
     bool first = true;
     for (std::uint32_t i = 0; i < Mesh->getMeshBufferCount(); ++i) {
-        const boost::intrusive_ptr<scene::CMeshBuffer> buffer = Mesh->getMeshBuffer(i);
-        const video::SVertexStream* positions =
-            buffer ? buffer->getVertexStreams()->findStream(video::EVA_POSITION) : nullptr;
+        core::aabbox3df box;
         // Buffers without readable positions add nothing to the box.
-        if (positions == nullptr || !positions->Buffer)
-            continue;
-        video::SVertexStream::SMapBuffer<const unsigned char> map(*positions, video::EBRMA_READ);
-        if (map.get() == nullptr)
-            continue;
-        core::aabbox3df box;
-        video::computeBoundingBoxWithTransformation(map.get(), positions->ValueType, positions->ComponentCount,
-                                                   positions->Stride, buffer->getVertexStreams()->getVertexCount(),
-                                                   box, AbsoluteTransformation);
+        if (!computePositionBox(Mesh->getMeshBuffer(i), AbsoluteTransformation, box))
+            continue;
         // The first box replaces the zero box instead of extending it. Otherwise a mesh spanning 5
         // to 6 on an axis would report 0 to 6, because the origin would be included.
         if (first)
